`nodrel ingest` says too little about what it is doing. On a terminal, nothing shows while it waits for another ingestion, opens the store or mines git history, and the file counter sits at its total while the run carries on. On a terminal, show the current step, say what became of the co-change pairs, and finish a successful run with the time each step took. Wherever output goes, a path that cannot be examined should give the system's reason, not "directory not found", and a failure after the summary should say the indexed files were kept. Other piped output must stay the same.

Today the progress line is the only sign of life in a run, and it covers one part of it. `ProgressLine` is constructed after the turn has been taken and the store opened, and it writes only when the service calls back with a file count. If another ingestion holds the turn, constructing `IngestionTurn` blocks until that run ends, and the user looks at an empty terminal. A run that waits is then indistinguishable from a run that hangs.

There is a second silence at the other end of the file loop. The callback reports `done` equal to `total` once all files are done, and the line then reads, for example, "ingesting: 840 of 840 files" until `ingest` returns. The service still links memories and settles the fragility scores in that time, so a finished counter is misleading. I want the last report to say what remains: "ingesting: 840 of 840 files, linking and scoring". Reports with `done` below `total` keep their present text.

The co-change part hides its outcome as well. `analyze` returns whether the history was mined, and the present code uses that only to decide on `refreshFragilityScores`. "Co-change analysis complete." is printed whether the pairs were counted again, the history held nothing new, or git failed. A failing git does send its own line through the diagnostics callback, but nothing then tells the user that the stored pairs stayed as they were.

I can distinguish the three outcomes without touching the analyzer. Its diagnostics callback exists for the one line of a failing git, so a small lambda that remembers being called, clears the progress line and passes the text on to `writeErr` is enough. True from `analyze` means mined; false with the callback used means git failed; false without it means there was no new history. I word the last case as "no new history" and not "no new commits", because commits elsewhere in the repository may well have moved HEAD.

The place for all this is `ProgressLine` itself. It already decides in its constructor, through `isatty`, whether standard error is a terminal, and it knows whether a line needs wiping. I add a way to name the current step, a way to leave a lasting note, and a closing line with the times. A separate logger would have to repeat the terminal check and coordinate with the same screen line. A verbosity option is the other candidate, but it would add to the command's interface, and the user who needs to know why a run is silent is the one who did not think of asking for it beforehand.

Terminal-only output also protects scripts. A piped run gets no steps, no notes and no times, and both co-change messages on standard output keep their text and order. I deliberately leave "Co-change analysis complete." alone even after a git failure, since something may match on it. The note printed before it carries the correction for a person who is watching.

The object has to exist before the turn is requested, so its construction moves to the top of the `try` block. This also gives it a longer life than the service, which holds a callback capturing `this`: locals are destroyed in reverse order, so the service goes first. When something throws, the destructor of `ProgressLine` wipes the line during unwinding, before the handler writes its message, so the error text never lands behind a half-finished step.

For the times I use `steady_clock`, which the class already uses, and cut to tenths of a second. A step of 2345 ms is 23 tenths and prints as "2.3 s"; one of 49 ms prints as "0.0 s". Integer arithmetic is sufficient here and keeps any formatting facility out of it. A zero is still worth showing for the waiting step, because it tells the user that another run was not the reason for a slow one. The times appear only when the run succeeds.

Two messages need to improve for piped runs too. The existence check passes a `std::error_code` and then ignores it. The non-throwing `exists` clears the code when the status is known, including a plain absence, and leaves it set when the path could not be examined. For `/secret/project` below a folder that the user may not search, the command now prints "nodrel: directory not found: /secret/project", which sends the user looking for a typing mistake. With the code consulted it prints "nodrel: cannot access /secret/project: Permission denied" on a typical Linux system. A path that is truly absent gives the same text as before, and the exit status is 1 in both cases.

The other message is the one in the handler. A database error thrown by the co-change analysis is reported as "nodrel: ingestion failed: ..." although `ingest` has returned and its summary has been printed. I keep that first line, because the run did fail and the text may be matched, and I follow it with a second line saying that the indexed files were kept and the co-change analysis did not finish. A flag set right after `printSummary` controls it, so a failure before that point, such as a project path that names a file, still yields the single line.

The order of writes on a terminal needs some care, because standard output and standard error usually share the screen. The step line therefore has to be cleared before any lasting text. The existing `clear` before the summary stays, the lambda clears before git's line, and the note clears before it writes, which also covers the closing co-change message. The mining step is named only after "Running co-change analysis..." has been written, so that message starts on a clean line.

A test should first pin the piped case: a successful run writes the same standard output as today and none of the steps, notes or times on standard error. The access message can be pinned with a folder whose search permission is removed, provided the test does not run as root, next to an absent path that still gives "directory not found". The terminal output needs a pseudo-terminal; there I would check that the waiting step appears while another process holds the turn, and that the closing line names the steps in order. Exact durations should not be asserted.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -35,8 +36,15 @@
   for (const auto& error : result.errors) writeErr("    - " + error + "\n");
 }
 
-// On a terminal a long run shows how far it is, on one line of standard error rewritten in
-// place a few times a second; piped or logged, nothing.
+// "12.3 s", cut to the tenth.
+std::string seconds(std::chrono::steady_clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// On a terminal a run shows what it is doing, on one line of standard error rewritten in
+// place: the step it is at and, while files are ingested, how many are done, a few times a
+// second. Its notes and the times of its steps stay on the screen. Piped or logged, nothing.
 class ProgressLine {
  public:
   ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
@@ -50,10 +58,29 @@
       const auto now = std::chrono::steady_clock::now();
       if (done < total && now - last_ < std::chrono::milliseconds(100)) return;
       last_ = now;
-      writeErr("\r\x1b[K[nodrel] ingesting: " + std::to_string(done) + " of " +
-               std::to_string(total) + " files");
-      written_ = true;
+      show("ingesting: " + std::to_string(done) + " of " + std::to_string(total) + " files" +
+           (done < total ? "" : ", linking and scoring"));
     };
+  }
+  // Names the step the run enters, at once: the step may wait for another run or for git
+  // without calling back.
+  void step(const std::string& name) {
+    if (!shown_) return;
+    endStep();
+    step_ = name;
+    stepBegan_ = std::chrono::steady_clock::now();
+    show(name);
+  }
+  // Leaves a line of its own on the terminal.
+  void note(const std::string& text) {
+    if (!shown_) return;
+    clear();
+    writeErr("[nodrel] " + text + "\n");
+  }
+  // Ends the last step and notes how long each one took.
+  void finish() {
+    endStep();
+    note("time spent: " + times_);
   }
   void clear() {
     if (written_) writeErr("\r\x1b[K");
@@ -61,8 +88,22 @@
   }
 
  private:
+  void show(const std::string& text) {
+    writeErr("\r\x1b[K[nodrel] " + text);
+    written_ = true;
+  }
+  void endStep() {
+    if (step_.empty()) return;
+    if (!times_.empty()) times_ += ", ";
+    times_ += step_ + " " + seconds(std::chrono::steady_clock::now() - stepBegan_);
+    step_.clear();
+  }
+
   bool shown_;
   bool written_ = false;
+  std::string step_;   // the step under way; empty before the first and after the last
+  std::string times_;  // the ended steps, each with its time
+  std::chrono::steady_clock::time_point stepBegan_{};
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -79,13 +120,19 @@
     writeErr("Usage: nodrel ingest --path PATH\n");
     return 1;
   }
-  std::error_code missing;
-  if (!std::filesystem::exists(*path, missing)) {
-    writeErr("nodrel: directory not found: " + *path + "\n");
+  std::error_code failure;
+  if (!std::filesystem::exists(*path, failure)) {
+    // Set only when the path could not be examined; a plain absence leaves it clear.
+    writeErr(failure ? "nodrel: cannot access " + *path + ": " + failure.message() + "\n"
+                     : "nodrel: directory not found: " + *path + "\n");
     return 1;
   }
 
+  bool indexed = false;
   try {
+    // Made before the turn is taken: another run may hold it for long.
+    ProgressLine progress;
+    progress.step("waiting for other ingestions");
     // Taken before the file is opened, so that runs started at once also take turns at making
     // it; the history and its scores are part of the run, so another run's mining cannot
     // interleave either.
@@ -94,26 +141,45 @@
     // Ingesting may be the first thing a user does, before `nodrel-app init`. Only this thread
     // uses the connection (the parse and link threads never touch it), and a first run of a
     // large tree makes millions of calls, each of which would otherwise take its mutex.
+    progress.step("opening the data store");
     db::Connection db = db::openDataStore({.singleThread = true});
-    ProgressLine progress;
     codeintel::CodeIngestionService service(db);
     service.onProgress(progress.callback());
+    progress.step("ingesting");
     const codeintel::IngestionResult result =
         service.writeQueue().sync([&] { return service.ingest(*path); });
     progress.clear();
     printSummary(result);
+    indexed = true;
 
     writeOut("Running co-change analysis...\n");
+    progress.step("mining the git history");
+    // The analyzer writes a line only when git fails.
+    bool gitFailed = false;
+    const auto diagnostics = [&](std::string_view line) {
+      gitFailed = true;
+      progress.clear();
+      writeErr(line);
+    };
     // Under the project key the files were stored with, so impact and fragility find the pairs
     // however the path was typed.
+    const bool mined = codeintel::CoChangeAnalyzer::analyze(result.project, db, diagnostics);
     // The ingestion scored the files against the pairs of the last mining; newly mined pairs
     // are scored now, so the next unchanged run finds the scores current.
-    if (codeintel::CoChangeAnalyzer::analyze(result.project, db, writeErr)) {
+    if (mined) {
+      progress.step("updating the scores");
       codeintel::refreshFragilityScores(result.project, db);
     }
+    progress.note(mined       ? "co-change pairs counted from the git history"
+                  : gitFailed ? "co-change pairs left as they were: git failed"
+                              : "co-change pairs left as they were: no new history");
     writeOut("Co-change analysis complete.\n");
+    progress.finish();
   } catch (const std::exception& error) {
     writeErr("nodrel: ingestion failed: " + std::string(error.what()) + "\n");
+    if (indexed) {
+      writeErr("nodrel: the indexed files were kept; the co-change analysis did not finish\n");
+    }
     return 1;
   }
   return 0;
